When the skeleton a page is written into cannot be loaded, the reading view stays without the page and the reader is told nothing. The display also counts as pending until another one starts. After such a failure, the view should show a short Chinese notice naming the title and the template file and saying how to retry. A load that is merely restarted should not trigger it. The display should then stop counting as pending, without `pageShown`. While the notice is up, asking for a sub-page or the contents should load the skeleton again instead of writing into the notice.

A page display hands its title and text to `ShowPage` and then sets `pageWritePending_` to true. From there on the code waits for `pageWritten` with the generation it was given. That signal is sent only when the write has run in the page, and the write is sent only when the skeleton has finished loading. If the load fails, no write takes place and the wait has no end of its own.

The view does report this case. `ReadingView` has a `loadFailed` signal carrying the generation and the address, but `PageDisplay` does not connect to it. In the constructor it listens to `scrolled` and to `loadStarted`, the latter only to store the reading place. So the failure is known one class away and is lost here.

Take an example. Item 3, "第三章", is displayed and `ShowPage` returns generation 7. The skeleton then fails to load. Today `pageGeneration_` stays 7, `pageWritePending_` stays true, and the view holds whatever the engine leaves after a failed load. The caption is set right after `ShowPage`, so the window already names a page that is not there. `pageWritePending()` keeps answering true until some later display replaces this one.

I can't act on `loadFailed` at once, because its contract includes cancelled loads. A quick change of page stops one load and starts another, and a link pressed during a load does much the same. The view also sends the pending write on any later successful finish of the same address. An immediate notice could therefore replace a page that is about to arrive.

So the failure starts a single-shot timer of `kLoadFailedMs`, 2000 ms, and every `loadStarted` stops it. If a new load begins 40 ms after the failure, the timer is stopped and the new load decides the outcome. If that load fails too, `loadFailed` starts the timer again. The notice appears only when a failure is followed by two seconds in which no load starts. Stopping on `loadStarted` also means that a slow load is not mistaken for a failed one, however long it takes.

When the timer fires I compare generations once more. If the view has moved to another generation, what it shows belongs to someone else. If `writtenGeneration()` equals `pageGeneration_`, the write did arrive. I use `writtenGeneration()` rather than `pageWritePending_` because a contents page shown with no item, such as the one under the novel's name, does not set the pending mark, yet its load can fail in the same way.

In the example, the handler clears `pageWritePending_`, sets `pageGeneration_` to `kDisplayFailed`, which is -2, and calls `ShowHtml`. That returns generation 8, which goes into `shownGeneration_`. If the notice's own load failed, its generation 8 would not match -2, so no second notice could follow. `pageShown` is not emitted, because its receivers are promised that the title and text are on screen, which is not the case here.

I leave `shown_` and the page record as they are. The reader still has the item selected, and its reading place should survive a template problem. Recording the notice's generation in `shownGeneration_` should also let a style change repeat the display, since that decision probably compares the same two numbers; that is worth confirming in a test.

The message could go through the prompts port instead, but a modal box seems wrong here. It would appear seconds after the action that caused it, possibly during auto-scrolling, and would still leave a blank view behind once it is closed. A notice in the view stands where the text is missing. It names the title, escaped with `EscapeHtmlText`, and the path of the skeleton, escaped as well, and it suggests F5 or another template. Both values go through one `arg` call, so a title that contains "%2" is not expanded a second time.

The notice has no "BookName" or "BookContent" element, and two functions write straight into the document on display. `ShowSubPage` is called by find and by the reading aloud, and `ShowContentsInPage` by navigation. Against the notice their writes would reach no element, and the failure would be silent again. `NoticeShows` recognises this state, and both functions then start a full display, which loads the skeleton anew.

For a sub-page, the full display is `ShowSelectedPageAt` with the page offset where the sub-page starts. For sub-page 2 starting at offset 10240, that call receives 10240 and the scrolling flag unchanged. I compute `pageStart` before `info.subPage` is assigned, so the branch leaves before anything has been changed. One visible difference follows: a sub-page shown this way sets the caption and leads to `pageShown`, so the comment above the function has to say so. The contents keep the novel's name as title and pass -1 as the item, so they remain unannounced.

`NoticeShows` checks two things: that `pageGeneration_` is `kDisplayFailed`, and that the view is still at `shownGeneration_`. The second matters when the view has since taken on another document, for example a skeleton the page loaded itself, which starts a new generation. Such a document can be written into, and the usual path stays right for it. The value -2 is distinct from the initial -1, so a contents request made before any page display behaves as it does now.

Clearing the pending mark has one side effect to cover. `OnScrolled` returns early while `pageWritePending_` is true, so until now a failed display was not measured. With the mark cleared, a scroll signal from the notice would run the measuring script in a document without lines. I add `NoticeShows` to that condition, so scrolling the notice runs no script. The comment beside `pageWritePending_ = true` has to mention the failure as the second way the wait can end.

A test should make the skeleton fail and check that after the delay the notice names the title and the path, that `pageWritePending()` is false and that `pageShown` was not emitted. A second one should let a new load start within the delay and check that the page arrives and no notice replaces it. A third should ask for sub-page 2 while the notice is up, with the skeleton available again, and expect that sub-page's text on screen. The contents request deserves the same check, with the novel's name as title.

@@ -52,6 +52,34 @@
 constexpr char kStartScrolling[] =
     "document.dispatchEvent(new MouseEvent('dblclick',{bubbles:true}));";
 
+// A failed load counts as final when no other load has started for this long. A load cancelled in
+// favour of a newer one fails too, and the newer one starts well within this time.
+constexpr int kLoadFailedMs = 2000;
+
+// The value of pageGeneration_ once a page's skeleton could not be loaded: no generation of the
+// view, and not the -1 from before the first display.
+constexpr int kDisplayFailed = -2;
+
+// The notice in place of a page whose skeleton could not be loaded: %1 the title, %2 the path of
+// the skeleton, both as HTML.
+constexpr char kPageFailedHtml[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
+    "<h3>%1</h3>"
+    "<p>页面无法显示：模板文件“%2”载入失败。</p>"
+    "<p>请按 F5 重试；如果仍然无法显示，请换用其他模板。</p>"
+    "</body></html>";
+
+QString PageFailedHtml(const Gbk& title, const QUrl& skeleton) {
+  // One call for both values, so a "%2" inside the title stays as it is.
+  return U(kPageFailedHtml).arg(FromGbk(EscapeHtmlText(title)), skeleton.path().toHtmlEscaped());
+}
+
+// The view still shows the notice of a failed display. It has no elements to write a title or a
+// text into and no lines to measure. A document loaded since has a generation of its own.
+bool NoticeShows(int pageGeneration, int shownGeneration, const ReadingView& view) {
+  return pageGeneration == kDisplayFailed && view.generation() == shownGeneration;
+}
+
 }  // namespace
 
 PageDisplay::PageDisplay(Given given, QObject* parent) : QObject(parent), given_(std::move(given)) {
@@ -95,6 +123,31 @@
   connect(&view, &ReadingView::scrolled, this, &PageDisplay::OnScrolled);
   // The view leaves the page: its place is stored now.
   connect(&view, &QWebEngineView::loadStarted, this, &PageDisplay::StoreShownPlace);
+
+  // A skeleton that cannot be loaded never takes its page, so pageWritten does not come. The
+  // notice waits a while, because cancelled loads are reported as failed as well: any load that
+  // starts meanwhile calls it off and reports its own end.
+  auto* failedTimer = new QTimer(this);
+  failedTimer->setSingleShot(true);
+  failedTimer->setInterval(kLoadFailedMs);
+  connect(&view, &ReadingView::loadFailed, this, [this, failedTimer](int generation) {
+    if (generation == pageGeneration_) failedTimer->start();
+  });
+  connect(&view, &QWebEngineView::loadStarted, failedTimer, &QTimer::stop);
+  connect(failedTimer, &QTimer::timeout, this, [this] {
+    // Someone else's page is in the view, or the write has arrived after all.
+    if (given_.view.generation() != pageGeneration_ ||
+        given_.view.writtenGeneration() == pageGeneration_)
+      return;
+    const Gbk title =
+        pageItem_ >= 0 ? Gbk(given_.novel.contents.Text(pageItem_)) : given_.info.novelName;
+    // The display is over without a pageShown, as neither title nor text is on screen. What was
+    // to be shown stays recorded, under the notice's generation, so it can be shown again.
+    pageWritePending_ = false;
+    pageGeneration_ = kDisplayFailed;
+    shownGeneration_ = given_.view.ShowHtml(PageFailedHtml(title, SkeletonUrl()),
+                                            BookUrl(QStringLiteral("failed.htm")));
+  });
 }
 
 // The template's path is made relative to the home folder: with home /a/b, the skeleton
@@ -225,7 +278,8 @@
       given_.view.ShowPage(skeleton, FromGbk(composed.bookName), FromGbk(composed.bookContent),
                            AfterWriteScript(page.pageText, composed, pageStart, offset, scrolling));
   // Until pageWritten arrives for this generation OnScrolled measures nothing, since the view may
-  // still hold the document before this page.
+  // still hold the document before this page. A load that fails for good ends the wait too, with a
+  // notice in place of the page.
   pageWritePending_ = true;
   given_.filter.SyncContextMarks();
 
@@ -241,6 +295,8 @@
 // Relies on the split that ShowSelectedPageAt left in the page store and makes none itself. A
 // number without text there is ignored before anything changes. The text goes into the document
 // already loaded, so no pageShown follows, and the caption, novel name and size stay as they are.
+// Only when that document is the notice of a failed display is the sub-page shown by a whole
+// display instead, with everything that follows one.
 void PageDisplay::ShowSubPage(int subPage, bool scrolling) {
   const int c = given_.tree.SelectedIndex();
   if (c < 1) return;
@@ -249,10 +305,15 @@
       LocatePageText(novel.novelText, novel.contents, novel.pageStore, novel.paginationMode, c);
   const auto text = novel.pageStore.SubPageText(novel.novelText, c, subPage);
   if (!page.found || !text) return;
+  const std::size_t pageStart = SubPageOffset(novel.pageStore, c, page.slice, subPage);
+  if (NoticeShows(pageGeneration_, shownGeneration_, given_.view)) {
+    // Loads the skeleton again; the offset leads to this sub-page.
+    ShowSelectedPageAt(pageStart, scrolling);
+    return;
+  }
   given_.info.subPage = subPage;
   PageRequest request = MakePageRequest(c, *text, subPage);
   // The shown lines name their places in the item's whole page.
-  const std::size_t pageStart = SubPageOffset(novel.pageStore, c, page.slice, subPage);
   request.pageOffset = pageStart;
   const ComposedPage composed = ComposePage(request);
   SetStatusPart(4, composed.lineStatus);
@@ -266,6 +327,12 @@
 // The record of the last page stays, so refreshing the same item later returns to its place, while
 // readingPlace() gives nothing as long as the contents show.
 void PageDisplay::ShowContentsInPage() {
+  if (NoticeShows(pageGeneration_, shownGeneration_, given_.view)) {
+    // Nothing to write into: the skeleton is loaded again. With -1 the contents are not announced,
+    // as below.
+    ShowContentsPage(DisplaySkeleton(), given_.info.novelName, -1);
+    return;
+  }
   given_.view.WriteElements(FromGbk(EscapeHtmlText(given_.info.novelName)),
                             FromGbk(given_.info.contentsHtml));
   shown_ = Shown::Contents;
@@ -412,7 +479,9 @@
 }
 
 void PageDisplay::OnScrolled() {
-  if (shown_ != Shown::Page || !page_ || pageWritePending_) return;
+  if (shown_ != Shown::Page || !page_ || pageWritePending_ ||
+      NoticeShows(pageGeneration_, shownGeneration_, given_.view))
+    return;
   // One measurement runs at a time. Five scroll signals during it only set the flag, and a single
   // further measurement follows the answer, so the last position is still caught without a queue
   // of scripts.
